The code that builds the --list --json document writes its layout by hand. Indents are literal runs of spaces at each call, commas are separate appends between members, and the closing of each list has its own special case for being empty. Adding or moving a member means getting all three right in several places, and a slip gives programs a document they cannot parse. Please rewrite this so that commas, line breaks, indents and empty lists are handled in one place. The printed document must stay the same, byte for byte.

The document that groups_json returns has three levels of nesting: the top object, the groups in their list, and the choices in each group's list. The present code has no representation of that nesting. It exists only as string literals: two spaces for the top members, six for a group's members, ten for a choice's members, with the brackets' own indents of four and eight spaces baked into other literals.

Commas are just as scattered. add_member writes a member without a separator, so each call that has a successor is followed by its own append of a comma and a line feed. Whether a comma is right at some point depends on what the next statement writes, and nothing connects the two. If someone adds a member after "description" and forgets the separator, the code still compiles and the result is no longer JSON.

The lists use two more conventions. add_choices compares its index with 0 to decide whether a comma goes before an element, while the group loop asks whether listed.size() is 1. Both then choose between two closing literals, one for an empty list and one for a filled list. The closing literal for the groups also contains the end of the top object, so two separate structures are closed by one string.

The most awkward case is the base64 companion. For text that is not valid UTF-8, add_member has to write a second member, so it builds its own comma, line feed, indent and key. That is the only reason for the indent parameter to be a string that is used twice, and it puts the separator rule inside a function that otherwise leaves separators to its caller.

What all these places need to know is small: how many objects and lists are open, and whether the innermost one already has an entry. A vector of bool with one item per open bracket holds both facts. Its size gives the indent, at two spaces per level, and its last item says whether a comma is due. I put that in a json_writer struct, with entry, key, open and close as its operations.

entry starts the line of the next member or element: a comma if the innermost bracket already has an entry, then a line feed and the indent. key calls entry and then writes the quoted name and the colon. close removes the last item and starts a new line only if that item was true, so an empty list becomes "[]" on the line of its key without the caller testing for it.

I considered keeping the literals and only moving the comma into add_member through a flag for the first member. That would leave the indents and the two closing literals as they are, and the flag would be one more thing for each caller to get right. GLib itself has no JSON writer, and a separate JSON library would be a new dependency with its own layout, which could change the printed text. A small struct used only here is proportionate.

The writer holds a reference to the output string and does not own it. append_json_string takes a std::string to append to and is declared for other code, so its signature has to stay, and the writer passes its out member to it directly. groups_json also keeps its local string and can go on returning it by name. The filled member gets an empty default initializer, so that json_writer json{out} leaves no member without one.

Take a game file with one group A that has no current choice, and one choice x without a description, where there is no separate installation copy. Today the choice comes out as a line of eight spaces and a brace, then "name": "x" and "description": null at ten spaces, then the closing brace at eight. With the writer, four brackets are open when the choice's entry starts, which gives eight spaces, and five are open for its members, which gives ten. After its brace is closed, four are open again, so the closing brace stands at eight.

For a choice whose name is the single byte 0xFF, the present code writes "name" with U+FFFD, then a comma, a line feed and ten spaces, then "name_base64": "/w==". In the new code the call to key for "name" marks the choice's object as filled, so the call to key for "name_base64" puts in the same comma, line feed and ten spaces. The following "description" gets its comma in the same way, whether or not the base64 member was written.

The base64 text itself now goes through append_json_string, where it is currently wrapped in quotes by hand. The base64 alphabet is letters, digits, plus, slash and the equals sign, none of which JSON escapes, so the result is the same string. The return value can be ignored there, because ASCII is always valid UTF-8.

Empty lists deserve a check because their special cases disappear. With no groups, the present code appends "]", a line feed, "}" and a line feed after the opening bracket. In the new code, closing the list finds its item false and writes only "]". Closing the top object finds true, since "file" was written, so it writes a line feed, no spaces and "}". The final line feed is appended by groups_json. A group without choices likewise keeps "choices": [] on one line.

The optional "default" member becomes simpler. Today its block has to append its own comma, because "in_order" follows in any case. Now the block writes only the member, and "in_order" gets its comma from entry with or without it. The duplicate check on listed stays as it is, because it runs before the group's entry starts, so a skipped duplicate leaves no stray comma behind. The comment about a set of size 1 explains a test that no longer exists, so it goes, and the description at the top of the file should say that json_writer handles the layout.

The command line prints the string that groups_json returns, and other programs probably parse it, so tests should compare whole documents and not only parsed values. The useful cases are no groups, a group with no choices, two groups with several choices each, a group declared twice, invalid UTF-8 in a name, and the document with and without a separate installation copy. Together they cover the comma, indent and closing rules at each level of nesting.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON text that groups_json returns, one member per line with fixed indents.
+ * Builds the JSON text that groups_json returns, one member per line. json_writer puts in the
+ * commas, line breaks and indents.
  * groups_json reads the in-order flags and the installation's copy first, and or_fatal ends the
  * process if either fails. It then writes the file paths and each distinct group with its choices.
  * Every text value goes through add_member, which writes null for a missing text. Where a text is
@@ -17,6 +18,38 @@
 #include "group_scans.h"
 #include "installation_copy.h"
 #include "report.h"
+
+// Lays the document out in `out`: each member of an object and each element of a list on a
+// line of its own, two spaces further in for each bracket that is open, with commas between.
+struct json_writer {
+    std::string &out;
+    // For each open object or list, outermost first: whether it has an entry yet.
+    std::vector<bool> filled = {};
+
+    void new_line() { out += '\n' + std::string(2 * filled.size(), ' '); }
+    // Starts the line of the next member or element of the innermost open bracket.
+    void entry() {
+        if (filled.back()) out += ',';
+        filled.back() = true;
+        new_line();
+    }
+    // Starts a member; its value is to follow.
+    void key(std::string_view name) {
+        entry();
+        out.append("\"").append(name).append("\": ");
+    }
+    void open(char bracket) {
+        out += bracket;
+        filled.push_back(false);
+    }
+    // An object or list without entries closes on the line that opened it.
+    void close(char bracket) {
+        bool has_entries = filled.back();
+        filled.pop_back();
+        if (has_entries) new_line();
+        out += bracket;
+    }
+};
 
 bool append_json_string(std::string &out, std::string_view bytes) {
     // Invalid input is repaired by g_utf8_make_valid, so every byte left at or above 0x80 belongs
@@ -60,18 +93,18 @@
 // `"key": value` for a text that may be missing (null). Where the text is not valid
 // UTF-8, a second member, `"key_base64"`, keeps its bytes exactly, so that a program can
 // hand them back, as to --set.
-static void add_member(std::string &out, const std::string &indent, const char *key,
-                       const char *text) {
-    out += indent + '"' + key + "\": ";
+static void add_member(json_writer &json, const char *key, const char *text) {
+    json.key(key);
     if (!text) {
-        out += "null";
+        json.out += "null";
         return;
     }
     // The repaired string is already written, so the base64 member follows it and keeps
     // strlen(text) bytes, which run up to the first NUL.
-    if (append_json_string(out, text)) return;
+    if (append_json_string(json.out, text)) return;
     gchar *raw = g_base64_encode(reinterpret_cast<const guchar *>(text), strlen(text));
-    out += ",\n" + indent + '"' + key + "_base64\": \"" + raw + '"';
+    json.key(std::string(key) + "_base64");
+    append_json_string(json.out, raw);
     g_free(raw);
 }
 
@@ -80,21 +113,21 @@
     return text ? text->c_str() : nullptr;
 }
 
-static void add_choices(std::string &out, const catalogue &cat,
+static void add_choices(json_writer &json, const catalogue &cat,
                         const std::vector<std::string> &names) {
-    out += "      \"choices\": [";
+    json.key("choices");
+    json.open('[');
     for (size_t i = 0; i < names.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "        {\n";
-        add_member(out, "          ", "name", names[i].c_str());
-        out += ",\n";
+        json.entry();
+        json.open('{');
+        add_member(json, "name", names[i].c_str());
         // A description belongs to the first record of its name, as the window shows it.
         const choice_record *record = cat.find_choice(names[i]);
-        add_member(out, "          ", "description", record ? or_null(record->info) : nullptr);
-        out += "\n        }";
+        add_member(json, "description", record ? or_null(record->info) : nullptr);
+        json.close('}');
     }
     // A group with no choices gets "[]" on its line.
-    out += names.empty() ? "]\n" : "\n      ]\n";
+    json.close(']');
 }
 
 std::string groups_json(game_setup &setup, const std::string &path) {
@@ -105,11 +138,13 @@
     bool has_copy = copy.separate();
     auto choices = choices_by_group(cat);
 
-    std::string out = "{\n";
-    add_member(out, "  ", "file", path.c_str());
-    out += ",\n";
-    add_member(out, "  ", "installation_file", has_copy ? copy.path.c_str() : nullptr);
-    out += ",\n  \"groups\": [";
+    std::string out;
+    json_writer json{out};
+    json.open('{');
+    add_member(json, "file", path.c_str());
+    add_member(json, "installation_file", has_copy ? copy.path.c_str() : nullptr);
+    json.key("groups");
+    json.open('[');
     // A group declared twice is one group, listed where it first stands.
     std::unordered_set<std::string_view> listed;
     size_t index = 0;
@@ -118,24 +153,23 @@
         // own flag.
         bool ordered = in_order[index++];
         if (!listed.insert(G.name).second) continue;
-        // A set of size 1 means this is the first group written, so no comma comes before it.
-        out += listed.size() == 1 ? "\n" : ",\n";
-        out += "    {\n";
-        add_member(out, "      ", "name", G.name.c_str());
-        out += ",\n";
-        add_member(out, "      ", "current", or_null(G.current));
-        out += ",\n";
+        json.entry();
+        json.open('{');
+        add_member(json, "name", G.name.c_str());
+        add_member(json, "current", or_null(G.current));
         // "default" appears only when a separate copy exists, so readers must treat it as
         // optional.
         if (has_copy) {
             const std::string *installed = installed_choice(copy, G.name);
-            add_member(out, "      ", "default", installed ? installed->c_str() : nullptr);
-            out += ",\n";
+            add_member(json, "default", installed ? installed->c_str() : nullptr);
         }
-        out += std::string("      \"in_order\": ") + (ordered ? "true" : "false") + ",\n";
-        add_choices(out, cat, choices[G.name]);
-        out += "    }";
+        json.key("in_order");
+        out += ordered ? "true" : "false";
+        add_choices(json, cat, choices[G.name]);
+        json.close('}');
     }
-    out += listed.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    json.close(']');
+    json.close('}');
+    out += '\n';
     return out;
 }
